Two tests that script the unit's readings can index past the end of their data when the program reads an unexpected channel or records no point for CH_1. Such a regression should give a clear test failure that names the problem, not undefined behaviour or misleading values.

The scripted `getValue` derives its tick from `reads++ / 2`, which holds only while each cycle reads CH_1 and then CH_3. Nothing enforces that. Any channel other than 1 receives the `ch3` status, and every call advances `reads`. `script[tick]` is then indexed without a bound, so enough extra reads run past the table. The second test has a similar gap: it asserts the size of channel index 1, but then evaluates `Data().points(0)[0]` without knowing that CH_1 has a point. `points()` returns a `std::span`, whose `operator[]` does not report a bad index.

Suppose a regression reads channel 2 between channels 1 and 3. Today reads 0 and 1 both fall in tick 0, and channel 3 becomes read 2, which is tick 1. Its value is then 2003 instead of 1003, so later comparisons fail for a confusing reason. With the channel checked before `reads` advances, the read of channel 2 fails with its number in the message and returns 37. Channel 3 still belongs to tick 0 and gets 1003. In the second test, an empty CH_1 now stops at a size comparison of 0 against 1, where today the test reads an element that does not exist.

I use `ADD_FAILURE()` in the callback because it returns `std::uint32_t`, and gtest's fatal assertions need a function that returns void. Returning 37 fits the script, where that status probably stands for a reading without a sample. Wrapping or clamping the index would avoid the bad access but would hide the extra read. `channelsRead` still records the channel first, so any later comparison of the read order keeps its full evidence.

The bound on `tick` is still needed after the channel check, since channels 1 and 3 could themselves be read too often. It comes from `std::size(script)`, so it follows the table if ticks are added. In the second test both sizes have to be asserted before the first element access, and each gets a message that names its channel. With the expected sequence of reads neither guard in the callback fires, and the values and statuses it delivers are the same as today.

@@ -377,9 +377,20 @@
                              std::int16_t filtered) -> std::uint32_t {
     EXPECT_EQ(filtered, measurement_.isFiltered() ? 1 : 0);
     channelsRead.push_back(channel);
+    // Only CH_1 and CH_3 are scripted. A read of another channel fails the test and gives no
+    // sample; it is not counted, so the ticks of the scripted channels stay right.
+    if (channel != 1 && channel != 3) {
+      ADD_FAILURE() << "channel " << channel << " is read, but only 1 and 3 are scripted";
+      return 37;
+    }
     // Two reads per tick, CH_1 then CH_3, so reads 0 and 1 belong to tick 0, reads 2 and 3 to tick
     // 1.
     const int tick = reads++ / 2;
+    if (tick >= static_cast<int>(std::size(script))) {
+      ADD_FAILURE() << "channel " << channel << " is read after the last of the "
+                    << std::size(script) << " scripted ticks";
+      return 37;
+    }
     *value = (tick + 1) * 1000 + channel;  // shown as tick + 1 + channel / 1000
     return channel == 1 ? script[tick].ch1 : script[tick].ch3;
   };
@@ -453,7 +464,9 @@
   EXPECT_EQ(Label("ST_CH1")->text(), FormatReading(-5.0));
   // The -1 marker of an unknown type is shown and plotted as 0, at CH_2's read time of 0.8.
   EXPECT_EQ(Label("ST_CH2")->text(), "0");
-  ASSERT_EQ(Data().size(1), 1u);
+  // Both channels need their point before the checks below look at it.
+  ASSERT_EQ(Data().size(0), 1u) << "CH_1 records one point in the one cycle";
+  ASSERT_EQ(Data().size(1), 1u) << "CH_2 records one point in the one cycle";
   // CH_1's raw -5000 is shown and stored as -5, a negative reading kept as any other.
   EXPECT_EQ(Data().points(0)[0], (MeasurementPoint{0.0, -5.0}));
   EXPECT_NEAR(Data().points(1)[0].time, 0.8, 1e-9);
